Pressing F1 during a fade, or while a won level waits for its tap, asks for the help page. The request is kept, but when the level can pause it opens the ordinary pause panel, so the player has to press F1 again. A held request should open what was asked for: the help page after F1, the pause panel after P, Pause or Escape. If several of these keys are pressed before the pause is taken, the last one decides. Losing window focus still holds a pause, but should not replace a page already chosen by key.

When the level cannot pause, pause_frame reduces this frame's input to one bool, asked. That bool is true for a pause key, for KEY_HELP and for a lost focus alike, and the only thing stored from it is pause_state::held. The hold therefore records that a pause was requested, but not which page the request was for.

The loss shows on the first frame that can pause. There the page is chosen by key == KEY_HELP, and key comes from key_this_frame, which reports a key only on the frame it goes down. The F1 that caused the hold was pressed on an earlier frame, so the comparison is false and pause_state::paused is entered. On a frame that can already pause, the same key opens the help page directly. The player gets two different answers to one key, depending on whether a fade happened to be running.

Take F1 pressed during a fade, with GamePause at none. Today key is 282, asked is true, and the level goes to held. On the first pausable frame with no key down, key is 0 and asked is false, but GamePause is held, so the early return is skipped and enter_pause receives paused. With the new code the fade frame also stores pause_state::help in HeldPage. The pausable frame then gets help back from page_to_open, enters it, and the help page is what gets drawn.

The page has to be remembered somewhere between those frames. A second held value in pause_state would be the most explicit form, but that enum is shared through game/states.h, and its names feed the state hash that recordings use. A new value would reach well beyond this behaviour. A file-local variable is enough, because this function both takes the request and acts on it. I use pause_state as its type, so that the remembered value is exactly what enter_pause needs later.

I put the choice into one function, page_to_open, instead of adding a second test beside asked. It returns help, paused or none, and both the branch that holds and the branch that takes the pause use the result. The order of its checks is the rule: F1 first, then a pause key, then the page already held, and last a lost focus. Because this frame's key comes before the held page, F1 followed by P during the same fade ends on the panel, and P followed by F1 ends on the help page. That also covers a key pressed on the very frame the pause is taken.

Focus loss needs its own place in that order. It asks for a pause but says nothing about which page the player wants. If it counted as a request for the panel, F1 followed by switching to another window during a fade would lose the help page again. Checking the held page before focus_lost avoids that: the second frame returns HeldPage, which is still help. With nothing held, a lost focus returns paused, so it still leads to the panel as it does now.

HeldPage must never be none while a pause is held, or the hold would vanish. It starts as paused and is only assigned a page that has just been checked against none, or paused again once the pause is taken. That reset also means an old F1 does not affect a later hold. The value is read only while GamePause is held, so a hold that other code clears with enter_pause does no harm to the next request made through this function. On an unpausable frame with no request and no hold, the result is none and the level keeps running, as before.

One effect outside this function needs checking. The final state after a held F1 is now help instead of paused, and the names of pause states are part of the recordings' hash. A recording that contains F1 during a fade would probably hash differently on the frames where that pause is taken. I accept this because the difference is the behaviour being corrected, but any such recording should be looked for.

A test should drive pause_frame with pausable false and F1, then with pausable true and no key, and expect held followed by help. Further cases should press F1 then P, and P then F1, and expect the later key to win. F1 followed by a lost focus should still give help, while a lost focus alone should give paused. Last, after a held F1 has been taken and left, a hold made with P should open the panel.

@@ -1,5 +1,6 @@
 // A paused level: the clock, the rockets and the effects stand still because no frame of play
-// runs; the board is covered so that a pause cannot be used to study the picture.
+// runs; the board is covered so that a pause cannot be used to study the picture. A pause asked
+// for while the level cannot pause is held together with the page it asked for.
 #include "game/pause.h"
 
 #include "game/help.h"
@@ -18,6 +19,24 @@
     return key == 'p' || key == KEY_PAUSE || key == KEY_ESCAPE;
 }
 
+// The page a held pause opens once it is taken: paused (the panel) or help, never none. GamePause
+// says only that a pause is held, and the key that asked for it is gone by the frame that can
+// pause. Read only while GamePause is held.
+pause_state HeldPage = pause_state::paused;
+
+// The page a level not yet paused has to open: help or paused (the panel), or none when nothing
+// asks for a pause. This frame's key decides before a held request, so the last key pressed wins;
+// a lost focus names no page, so it leaves a held one as it is.
+pause_state page_to_open(int key, bool focus_lost) {
+    if (key == KEY_HELP)
+        return pause_state::help;
+    if (pause_key(key))
+        return pause_state::paused;
+    if (GamePause == pause_state::held)
+        return HeldPage;
+    return focus_lost ? pause_state::paused : pause_state::none;
+}
+
 // The menu's picture over the board, with the menu's fonts, laid out as "Continue game?" is.
 void draw_pause_panel() {
     int t = board_edge();
@@ -33,17 +52,24 @@
 
 pause_outcome pause_frame(bool pausable) {
     int key = key_this_frame(InputState);
-    bool asked = pause_key(key) || key == KEY_HELP || InputState.focusLost != 0;
+    const pause_state page = page_to_open(key, InputState.focusLost != 0);
     if (!pausable) {
-        // A fade or a won level's wait runs on; the request is kept for the look or the play.
-        bool held = GamePause == pause_state::held || asked;
-        enter_pause(held ? pause_state::held : pause_state::none);
+        // A fade or a won level's wait runs on; the request and its page are kept for the look or
+        // the play.
+        if (page == pause_state::none) {
+            enter_pause(pause_state::none);
+        } else {
+            HeldPage = page;
+            enter_pause(pause_state::held);
+        }
         return pause_outcome::running;
     }
     if (GamePause == pause_state::none || GamePause == pause_state::held) {
-        if (!asked && GamePause == pause_state::none)
+        if (page == pause_state::none)
             return pause_outcome::running;
-        enter_pause(key == KEY_HELP ? pause_state::help : pause_state::paused);
+        enter_pause(page);
+        // The held request is used up: a later hold starts from the panel again.
+        HeldPage = pause_state::paused;
         input_clear_stylus(InputState);
     } else if (GamePause == pause_state::help) {
         // Any key or tap leaves the page for the panel; it does nothing else.
